A recording whose name begins with a minus sign can only be given to the renderer as "./-take.wav"; typed plainly, it is taken for an option. A file called "-h" even brings up the help instead of a render. Scripts that pass on arbitrary file names need a dependable way round this. Please accept the customary lone "--": every argument after it is a file name, including "-h", "--help" and "--list-presets". Where an option is waiting for its value, as in "--plot --", the "--" stays that value. The help text should explain the new form.

The loop in parseOptions sorts arguments by their first character. Anything that starts with "-" and is longer than one character goes into the option branch, and the rest becomes a path. The comment there admits the consequence: a file whose name begins with a minus sign has to be written as "./-take.wav". That is workable for someone at a prompt, but a script that forwards names has to know about it and rewrite them itself.

The two checks that run before the loop make this worse. Help is found with arguments.contains over the whole list, and the preset listing with std::any_of from begin() to end(). Neither knows what role an argument plays, so a file named "-h" shows the help and one named "--list-presets" ends in the message about standing alone. An end marker handled in the loop alone would come too late for those names, so the marker's position has to be known before both checks.

I use "--" because it is the usual command-line convention and takes no usable spelling away. Today a "--" that the loop examines has length 2 and starts with "-", so it falls into the option branch, where it is probably refused as unknown. The alternative of guessing, for instance by testing whether a file called "-take.wav" exists, would make the meaning of a command line depend on the contents of the folder, and it could not work for an output file that is yet to be written.

The position cannot simply be the first "--" in the list. An option in its separate form takes the following argument whatever it looks like, so "--plot --" names a plot file "--", and that should stay so. I therefore add findEndOfOptions, which walks the arguments and passes over the value after any argument for which takesValue is true. An inline form such as "--plot=x" carries its value already; takesValue should be false for that whole string, so nothing is passed over. If there is no marker, the function returns arguments.size(), which lets the callers work without a special case.

With that index in optionsEnd, the help check becomes std::any_of over the arguments before it, using a small isHelp predicate with the same two spellings. The listing check gets the same upper bound. When there is no marker, both ranges cover the whole list, so help still wins in any position, including "--plot -h", and "--plot --list-presets" still ends with its error. The listing's own condition, arguments.size() != 1, stays as it is, so "--list-presets --" is a mistake like any other companion argument.

In the loop I skip the index equal to optionsEnd and enter the option branch only for indices below it. Later arguments drop through to the existing path collection, so there is no second place that gathers paths. The index also advances when an option takes a value, so the loop must not consume the marker that way. It cannot, because findEndOfOptions passes over the same values; the two walks have to stay in agreement, and I note that in the comment above the loop.

Take the arguments "--gain", "6", "--", "-take.wav", "out.wav". Under the present lines the loop reaches "--" and treats it as an option, so the command line most likely fails there. Under the new lines findEndOfOptions sees "--gain" at index 0, passes over "6" and returns 2. The loop handles the gain, skips index 2 and collects "-take.wav" and "out.wav" as paths.

Now take "in.wav", "--", "-h". At present contains finds "-h" and showHelp becomes true. With the new lines optionsEnd is 1, the help check looks at "in.wav" alone, and "-h" is collected as the second path. For "in.wav", "out.wav", "--plot", "--" the result of findEndOfOptions is 4, the full count, because the "--" is passed over as the value of "--plot". A second "--" after the marker is a path too, since the loop skips just the one index.

The help text needs a short paragraph beside the descriptions of IN and OUT, with an example. It sits in a raw string literal, so I keep a closing parenthesis from standing directly before a double quote. The overview comment at the top also describes how arguments are walked, and it has to mention the marker to remain true.

Tests should pin down a minus-sign name as input and as output after the marker, "-h", "--help" and "--list-presets" as file names there, and the marker between the two paths. They should also hold on to what must not move: "--plot --" naming a plot file, "--plot -- -h" showing the help because the "--" there is a value, and a minus-sign name without the marker still being read as an option.

@@ -10,9 +10,10 @@
 {
 namespace
 {
-    // Turns the argument list into a RenderOptions or a single error line. parseOptions settles
-    // help and the preset listing first, then walks the arguments once: options pass through
-    // takesValue and applyOption, and everything else is collected as a path. Parameter values
+    // Turns the argument list into a RenderOptions or a single error line. parseOptions finds the
+    // "--" that ends the options, if there is one, and settles help and the preset listing before
+    // it. Then it walks the arguments once: options pass through takesValue and applyOption, and
+    // everything else is collected as a path, as is all that follows the "--". Parameter values
     // stay text at this stage, while preset name, block size and sample format are checked at
     // once. Parsing stops at the first mistake, so the options may be only partly filled when an
     // error is returned.
@@ -60,6 +61,30 @@
                 return true;
 
         return false;
+    }
+
+    // The index of the "--" after which every argument is a path, or the number of arguments if
+    // there is none.
+    int findEndOfOptions (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "--")
+                return i;
+
+            // An option's separate value is passed over just as parseOptions takes it, so that
+            // "--plot --" still names a file "--". An inline value, as in "--plot=x", is part of
+            // the same argument, and nothing is passed over for it.
+            if (takesValue (arguments[i]))
+                ++i;
+        }
+
+        return arguments.size();
+    }
+
+    bool isHelp (const juce::String& argument)
+    {
+        return argument == "--help" || argument == "-h";
     }
 
     bool isListPresets (const juce::String& argument)
@@ -160,19 +185,22 @@
     auto& options = result.options;
     juce::StringArray positional;
 
-    // Help wins wherever it stands, even in the place of another option's value: "--plot -h" shows
-    // the help. No other argument is looked at, so mistakes elsewhere go unreported.
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
+    // Needed before anything else, since "-h" and "--list-presets" are file names after the "--".
+    const auto optionsEnd = findEndOfOptions (arguments);
+
+    // Help wins wherever it stands before the "--", even in the place of another option's value:
+    // "--plot -h" shows the help. Mistakes elsewhere go unreported.
+    if (std::any_of (arguments.begin(), arguments.begin() + optionsEnd, isHelp))
     {
         options.showHelp = true;
         return result;
     }
 
     // A listing with files or options would silently ignore them, so it stands alone.
-    if (std::any_of (arguments.begin(), arguments.end(), isListPresets))
-    {
-        // The match may be at any position, so "--plot --list-presets" also ends here with the
-        // error instead of naming a plot file.
+    if (std::any_of (arguments.begin(), arguments.begin() + optionsEnd, isListPresets))
+    {
+        // The match may be at any position before the "--", so "--plot --list-presets" also ends
+        // here with the error instead of naming a plot file.
         if (arguments.size() != 1 || arguments[0] != "--list-presets")
             result.error = "--list-presets takes no other arguments (see --help)";
         else
@@ -185,14 +213,19 @@
     juce::StringArray given;
 
     // The index also advances inside the loop, when an option takes the following argument as its
-    // value.
+    // value. That value is never the "--" at optionsEnd, because findEndOfOptions passes over the
+    // same values; the two have to stay in agreement.
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
-        // A lone "-" counts as a path. A file whose name begins with a minus sign has to be given
-        // as "./-take.wav", or it is taken for an option.
-        if (argument.startsWith ("-") && argument.length() > 1)
+        // The "--" itself is neither an option nor a path.
+        if (i == optionsEnd)
+            continue;
+
+        // A lone "-" counts as a path. A file whose name begins with a minus sign has to follow
+        // the "--" or be given as "./-take.wav", or it is taken for an option.
+        if (i < optionsEnd && argument.startsWith ("-") && argument.length() > 1)
         {
             // Both "--gain +6" and "--gain=+6"; a value may itself begin with a minus sign.
             const auto hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
@@ -306,6 +339,10 @@
 IN   WAV, AIFF or FLAC, mono or stereo, any sample rate.
 OUT  .wav, .aif, .aiff or .flac, at the input's rate and channel count.
 
+A lone -- ends the options: every argument after it is a file name, even one
+that begins with '-', as in
+  ambrel-render --gain 6 -- -take.wav out.wav
+
 Parameters, in the plug-in's own text forms (as typed into a host):
   --peak-reduction DB   threshold, -50 to -10          (default -30.0)
   --gain DB             output gain, -12 to +36        (default +10.0)
